A line of a template's value list can only give a field, a value and a colour. The value table also has a description, but text in a fourth column is silently dropped. A value such as a fabric or wood grain cannot show its real look either, because a picture file name in the third column fails as a wrong colour. Let the third column name a picture file of the template, shown as a framed 16x16 swatch, and let the fourth hold the description. The third may be blank. A missing or unreadable picture must fail the build. Existing colour lines must work as before.

The value lists of a template go through addValues, which trims each line, splits it at tabs and looks at no more than three parts. The first becomes ColumnName, the second Value, and the third is handed to QColor::fromString and turned into the 16x16 picture stored in Image. Whatever stands after a third tab is never read, and nothing tells the template author so.

The table behind it holds more than that. comboFields in the catalog database lists ID, ColumnName, Value, Description and Image, so every new catalog already has a place for a description, and only the builder has no way to fill it. No change of the stored format is needed: the column exists, and the Image column already carries BMP bytes of a 16x16 picture.

The other gap is the picture. A flat colour suits paint, but it says little about a woven fabric or a veneer. The present code treats the third part as a colour and nothing else, so a file name there ends in the "неверный цвет" error. Both gaps belong to one need, which is that a line of text should be able to describe a whole row of the value table, so I treat them together.

Take the line "Ткань<TAB>Лён<TAB>#e8dcc0<TAB>Натуральный" as the first line of the file. Today it splits into four parts, the first three are stored, the build goes on, and "Натуральный" is lost. With the change the same line stores the same field, value and swatch, and Description receives "Натуральный". A fifth part stays ignored, as it is now, because refusing it could break a template that builds today.

Take "Мебель<TAB>Дуб<TAB>swatches/oak.png" as the second example. Today QColor::fromString gives an invalid colour and the build stops with the file name, the line number and "неверный цвет swatches/oak.png". With the change the name is looked up beside the values file and the picture becomes the swatch. If oak.png is 200 by 100 pixels, the centred square of 100 by 100 starting at x 50 is taken, scaled to 14 by 14 and placed inside the frame.

The builder has to tell a colour from a file name without guessing. A colour is either "#" with hexadecimal digits or a colour name, and neither form contains a dot, while a picture file normally has a suffix. So an entry with a dot is a file and any other entry is a colour. This is better than trying the colour first and then probing the disk, because the meaning of an entry then does not depend on which files happen to be there, and each kind of mistake gets a message that fits it. No entry accepted today contains a dot, so no working colour line changes its meaning.

A fourth column is only useful if the third can be left blank, since many values will want a description without a picture. Today "Ткань<TAB>Лён<TAB><TAB>Натуральный" yields an empty third part, which is an invalid colour, and the build fails with nothing after "неверный цвет". I skip the picture when that part is blank after trimming, and Image is then not set for the row, just as for a line with two parts. The description follows the same rule: it is trimmed and is only set when something is left.

For the geometry I considered stretching the picture to the square and fitting it whole with margins. Stretching distorts a weave, and margins waste space in a picture of only 16 pixels. Cutting the centred square keeps proportions and fills the whole inner area. Cutting before scaling also means that a very long, thin picture never grows into a huge intermediate image. The smaller side is at least one pixel for any picture that was read, so the square is never empty.

Transparent pictures need a background, because the stored format is RGB32 and has no alpha. Converting alone would drop the alpha channel and show whatever colour happens to lie under the transparent pixels, which is often black. I fill the square with white and draw the scaled picture over it with QPainter, so partly transparent pixels blend sensibly. This requires the QPainter include, which comes from the same Qt module as QImage.

The frame and the BMP encoding should be the same for both kinds of swatch, so I take them out of swatch into a helper that receives the prepared square. The colour version keeps its RGB32 image, its fill and the dark grey border, so its pixels stay the same. The side length is now needed by the frame, the fill and the scaling, so it becomes one constant; otherwise the numbers 16, 15 and 14 would be scattered over three functions.

Reading a picture with a proper error already exists inside writePicture, where QImageReader supplies the reason for a failure. The swatches need exactly that, so the reading becomes a small function used by both, and the message "картинка … не читается" keeps its wording for the catalog picture. For a swatch that cannot be decoded, the message names the picture's own path, which is the file the author has to look at. A name with no file behind it is different: there the mistake is probably in the line, so the error carries the values file and the line number.

The prefix of file and line number is now wanted by three messages, so I build it once per line. The texts for a malformed line and for a wrong colour come out exactly as before, including the untrimmed entry after "неверный цвет". All these failures are BuildError thrown before transaction.commit, so a bad picture stops the file in the same way as a bad colour does. Nothing changes in how addValues is called: the folder of the pictures is derived from the path of the values file that it already receives.

The comment in the header describes lines of a field, a value and an optional colour. It stays true for such lines, but it does not mention the longer form. I put the full form above addValues, where the parsing is, and the header comment can be brought up to it separately. Names with a subfolder work because the entry is joined to the folder as a relative path. Whether letter case matters is left to the file system.

A test should build a small template with one line of each form and read back tblCombo. It should check that a description arrives, that a blank third part leaves Image NULL while Description is set, and that a colour line still gives a 16 by 16 picture with its colour at pixel 1,1 and dark grey at 0,0. For a picture file, a wide image with differently coloured ends and middle shows that the centre is taken, and a fully transparent one should come out white inside the frame. A missing picture should fail with its line number, an undecodable one should fail with its path, and a wrong colour without a dot should keep its present message.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw BuildError(u"не удалось прочитать "_s + path + u": "_s + f.errorString());
     return f.readAll();
+}
+
+// A picture in any format Qt reads; the error names the file and the reason the reader gives.
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw BuildError(u"картинка "_s + path + u" не читается: "_s + reader.errorString());
+    return image;
 }
 
 // Parent folders are made on the way, so callers can name a file in a subfolder that does not
@@ -108,22 +119,69 @@
     return docs;
 }
 
-QByteArray swatch(const QColor &colour)
-{
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(colour);
-    // The frame is drawn over the fill, which leaves 14x14 pixels of the colour itself.
-    for (int i = 0; i < 16; ++i) {
+// The side of the square picture a value gets, its frame of one pixel included.
+constexpr int SwatchSize = 16;
+
+// Draws the frame over the outermost pixels of a swatch and returns the whole as BMP.
+QByteArray framedBmp(QImage image)
+{
+    const int last = SwatchSize - 1;
+    for (int i = 0; i < SwatchSize; ++i) {
         image.setPixelColor(i, 0, Qt::darkGray);
-        image.setPixelColor(i, 15, Qt::darkGray);
+        image.setPixelColor(i, last, Qt::darkGray);
         image.setPixelColor(0, i, Qt::darkGray);
-        image.setPixelColor(15, i, Qt::darkGray);
+        image.setPixelColor(last, i, Qt::darkGray);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+QByteArray swatch(const QColor &colour)
+{
+    QImage image(SwatchSize, SwatchSize, QImage::Format_RGB32);
+    image.fill(colour);
+    // The frame is drawn over the fill, which leaves 14x14 pixels of the colour itself.
+    return framedBmp(image);
+}
+
+QByteArray swatch(const QImage &picture)
+{
+    // The centred square of the picture, so that a pattern keeps its proportions. It is cut out
+    // before scaling, which keeps a long and thin picture from growing.
+    const int side = qMin(picture.width(), picture.height());
+    const int inner = SwatchSize - 2;
+    const QImage scaled =
+        picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
+            .scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image(SwatchSize, SwatchSize, QImage::Format_RGB32);
+    // Transparent parts of the picture show white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(1, 1, scaled);
+    painter.end();
+    return framedBmp(image);
+}
+
+// The swatch for the third part of a value line: a picture file in folder or a colour. where
+// starts the message when the entry is neither.
+QByteArray valuePicture(const QString &entry, const QDir &folder, const QString &where)
+{
+    const QString name = entry.trimmed();
+    // No form of a colour has a dot in it, so a dot marks the name of a file.
+    if (name.contains(u'.')) {
+        const QString path = folder.filePath(name);
+        if (!QFileInfo(path).isFile())
+            throw BuildError(where + u"нет картинки "_s + name);
+        return swatch(readImage(path));
+    }
+    // QColor also understands colour names, so "red" works as well as "#ff0000".
+    const QColor colour = QColor::fromString(name);
+    if (!colour.isValid())
+        throw BuildError(where + u"неверный цвет "_s + entry);
+    return swatch(colour);
 }
 
 void addFields(CatalogDatabase &database, const TableSchema &schema)
@@ -150,11 +208,15 @@
     }
 }
 
+// Lines of the file: "field<TAB>value[<TAB>picture[<TAB>description]]". The picture is a colour or
+// the name of a picture file, and may be blank when only a description is wanted.
 void addValues(CatalogDatabase &database, const QString &file)
 {
     // The value lists are optional: a template without the file gets none.
     if (!QFileInfo::exists(file))
         return;
+    // Picture files are named relative to the folder of the value lists.
+    const QDir folder = QFileInfo(file).dir();
     const QStringList lines = QString::fromUtf8(readFile(file)).split(u'\n');
     SQLite::Database &db = database.db();
     TableDataset combo(db, catalogtables::Combo);
@@ -171,18 +233,17 @@
         const QStringList parts = lines[i].trimmed().split(u'\t');
         // The number in the message starts at 1 and counts blank and comment lines too, as an
         // editor shows it.
+        const QString where = file + u':' + QString::number(i + 1) + u": "_s;
         if (parts.size() < 2 || parts[0].isEmpty())
-            throw BuildError(file + u':' + QString::number(i + 1) + u": ожидается \"поле<TAB>значение\""_s);
+            throw BuildError(where + u"ожидается \"поле<TAB>значение\""_s);
         combo.append();
         combo.setValue(u"ColumnName"_s, parts[0]);
         combo.setValue(u"Value"_s, parts[1]);
-        if (parts.size() > 2) {
-            // QColor also understands colour names, so "red" works as well as "#ff0000".
-            const QColor colour = QColor::fromString(parts[2].trimmed());
-            if (!colour.isValid())
-                throw BuildError(file + u':' + QString::number(i + 1) + u": неверный цвет "_s + parts[2]);
-            combo.setValue(u"Image"_s, swatch(colour));
-        }
+        // A blank picture or description leaves its column NULL.
+        if (parts.size() > 2 && !parts[2].trimmed().isEmpty())
+            combo.setValue(u"Image"_s, valuePicture(parts[2], folder, where));
+        if (parts.size() > 3 && !parts[3].trimmed().isEmpty())
+            combo.setValue(u"Description"_s, parts[3].trimmed());
         combo.post();
     }
     transaction.commit();
@@ -198,10 +259,7 @@
     }
     if (source.isEmpty())
         throw BuildError(u"в шаблоне нет картинки image.*"_s);
-    QImageReader reader(source);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw BuildError(u"картинка "_s + source + u" не читается: "_s + reader.errorString());
+    const QImage image = readImage(source);
     QDir().mkpath(QFileInfo(target).path());
     // RGB32 has no alpha channel, so the stored picture is opaque whatever the source had.
     if (!image.convertToFormat(QImage::Format_RGB32).save(target, "BMP"))
